When the process runs out of file descriptors, the instance server cannot accept a new launch. It pauses and tries again, so someone who starts the application a second time gets no answer until some other part of the program happens to close a descriptor. An activate or uninstall request should still get through in that state, at least one connection at a time. The server may permanently occupy one more descriptor for this. If no room can be made even so, it should keep pausing as it does today and must not spin.

The server thread accepts connections in a loop that runs while `pending` has fewer than `kMaxPendingConnections` entries. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop sets `acceptPausedUntil` to 100 ms ahead and breaks. That pause is sound in itself, because a connection that could not be accepted stays in the backlog and keeps the listener readable, so polling it again at once would burn the CPU.

What the pause does not do is help the launch that is waiting. The server has no descriptor of its own to fall back on, so it depends on other code in the process closing one. If the application has leaked descriptors, or simply holds many, that may never happen. The second launch then sits in the backlog until its own patience ends, although all it wants is to send one short line and read a short answer.

The need is small and well bounded: one connection at a time, usually for a very short while. The usual remedy fits it well. The server keeps one descriptor open that serves no other purpose, closes it when `accept4` reports that there are none left, and accepts again into the place that this frees. Once the request has been dealt with and the connection closed, the server opens the spare again.

The code itself suggests two alternatives. One is a shorter `kAcceptPause`, but that only retries faster against the same full table. The other is closing an entry in `pending` to make room, but that sacrifices one launch for another, and it does nothing in the likeliest case, where `pending` is empty and the descriptors are used elsewhere in the process.

For the spare I open `/dev/null` rather than duplicate a descriptor the server already has. A duplicate takes a place in the process's table but shares the open file behind it, so closing it could help with `EMFILE` and not with `ENFILE`, which is about open files across the whole system. A separately opened file covers both, although under `ENFILE` another process may take the freed place first. `ENOBUFS` and `ENOMEM` are about memory, so giving up the spare for them would gain nothing, and they go straight to the pause as before.

Take a process whose limit is 256 descriptors, all in use, with one launch in the backlog. Under the present lines `accept4` returns -1 with `EMFILE`, the pause starts, and the same thing repeats about ten times a second for as long as the table is full. Under the new lines the first `accept4` fails in the same way, `giveUp()` closes the spare and returns true, and the second `accept4` returns a valid descriptor. The connection joins `pending` with the normal `kRequestTimeout`, and its request is read like any other.

Now take two launches, A and B, in the same full process. A gets in through the spare's place, and `spareUsed` ends the accept loop, since another attempt would most likely fail. On the next pass `refill()` cannot open the spare because A occupies its place, so `accept4` for B fails, `giveUp()` returns false and the server pauses for 100 ms. When A has been answered and closed, the spare can be opened again, and B gets in the same way after the pause. A client that says nothing can hold the place for up to `kRequestTimeout`, which is the patience the server promises everyone, so I leave that limit alone.

The refill belongs at the top of every pass of `serve()`, before the poll. That one call covers the first opening, the return after a connection closes, and the case where the spare was given up and the second accept found nothing to take. When the spare is already open it only checks `valid()`, and while the table is full it costs one failed `open` per pass. A failed refill is not an error worth reporting, because the next pass tries again and the server meanwhile works as it does now.

The nearly full table needs care as well. Linux reserves a descriptor before it looks at the backlog, so `accept4` can report `EMFILE` even when nobody is waiting. If one descriptor is free and one launch arrives, the present loop accepts it, fails on the following call and pauses for nothing. With the spare, the second attempt reports `EAGAIN` instead, no pause is set, and the next pass reopens the spare before it polls.

Spinning is the risk I check most closely. After the spare is given up there are three outcomes. The second accept may take a connection, which shortens the backlog. It may report an empty backlog, in which case the listener is no longer readable. Or it may fail again for want of resources, and then the pause applies. The refill deliberately does not cut a running pause short: if the spare could be reopened while accepting still failed, the two would alternate without rest.

The freed place can be lost to another thread that opens something between `giveUp()` and the second `accept4`, or between the close of a connection and the next refill. I see no way to close that window completely from here, and its cost is mild, because the server falls back to the pause and regains the spare once a descriptor is free. An uninstall request that is taken through the spare keeps its place until the process ends or the uninstaller gives up, which is acceptable because the instance is then probably about to end.

The check for the peer's user stays in force for connections accepted through the spare: a process of another user is closed unheard, and the next pass reopens the spare and goes on with the backlog. Because there are now two attempts to accept, I store `errno` right after each call, next to the descriptor. Otherwise closing the spare could overwrite it before the decision to pause is made. The accept loop moves into a function that returns whether to pause, which leaves `serve()` with a single line for it.

Nothing changes for the rest of the program in how it uses the server. The runner calls `stopListening()` and `stop()`, and both work as before, since the spare is a local of `serve()` and closes when the thread leaves that function. It is opened with `O_CLOEXEC`, so child processes that execute another program do not inherit it. The one lasting cost is the extra descriptor. The comment on `kAcceptPause` also has to change, because running out of descriptors no longer leads straight to a pause.

A test can pin this down by lowering `RLIMIT_NOFILE` for the process, creating a client socket, and using up the remaining descriptors before the socket is connected. The client has to create its socket before the table is full, and the server must have had time to open its spare, for example by answering one request first. An activate should then reach the handler and be answered while the table is still full, and a second one after it should succeed too, which shows that the spare comes back.

@@ -18,14 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After accept() fails for want of descriptors, the listener stays readable; waiting a while
-// keeps the thread from spinning until a descriptor frees up.
+// After accept() fails for want of descriptors or memory and giving up the spare descriptor
+// has not helped, the listener stays readable; waiting a while keeps the thread from spinning
+// until there is room again.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 struct PendingConnection {
   UniqueFd fd;
   std::string received;
   Clock::time_point deadline;
+};
+
+// A descriptor kept open only to be closed when there are none left: the place it frees lets
+// one more connection in, so that a launch is still heard.
+class SpareDescriptor {
+ public:
+  // Opens the spare unless it is open already. Failing is no error: a later call tries again.
+  void refill() {
+    if (!fd_.valid()) fd_ = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
+  // Closes the spare; false when there was none to close.
+  bool giveUp() {
+    if (!fd_.valid()) return false;
+    fd_.reset();
+    return true;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// What accept() gave: a connection, or an invalid descriptor and the errno of the failure.
+struct AcceptResult {
+  UniqueFd fd;
+  int error;
 };
 
 enum class ReadOutcome { waiting, drop, activate, uninstall };
@@ -51,6 +78,34 @@
   const std::string line = std::string(kTakenAnswer) + '\n';
   // A few bytes into a fresh connection's empty buffer; a client that has gone needs nothing.
   [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+AcceptResult acceptOnce(int listenerFd) {
+  const int fd = ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int error = fd < 0 ? errno : 0;
+  return {UniqueFd(fd), error};
+}
+
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+bool outOfResources(int error) { return outOfDescriptors(error) || error == ENOBUFS || error == ENOMEM; }
+
+// Moves connections from the backlog to `pending` while that has room. When descriptors run
+// out, one more attempt is made in the place of the spare. Returns whether accepting should
+// pause because it failed for want of descriptors or memory.
+bool acceptConnections(int listenerFd, SpareDescriptor& spare, std::vector<PendingConnection>& pending) {
+  bool spareUsed = false;
+  while (!spareUsed && pending.size() < InstanceServer::kMaxPendingConnections) {
+    auto accepted = acceptOnce(listenerFd);
+    if (outOfDescriptors(accepted.error) && spare.giveUp()) {
+      spareUsed = true;
+      accepted = acceptOnce(listenerFd);
+    }
+    if (!accepted.fd.valid()) return outOfResources(accepted.error);
+    if (peerUid(accepted.fd.get()) != ::geteuid()) continue;  // another user's process: closed unheard
+    pending.push_back({std::move(accepted.fd), {}, Clock::now() + InstanceServer::kRequestTimeout});
+  }
+  return false;
 }
 
 int pollTimeout(const std::vector<PendingConnection>& pending, Clock::time_point acceptPausedUntil) {
@@ -97,7 +152,10 @@
   std::vector<UniqueFd> held;
   auto acceptPausedUntil = Clock::time_point::min();
   std::vector<pollfd> watched;
+  SpareDescriptor spare;
   for (;;) {
+    // The last pass may have given the spare up, or closed the connection that took its place.
+    spare.refill();
     const bool accepting = pending.size() < kMaxPendingConnections && Clock::now() >= acceptPausedUntil;
     watched.clear();
     watched.push_back({wakeRead_.get(), POLLIN, 0});
@@ -128,15 +186,7 @@
     }
 
     if ((watched[1].revents & POLLIN) == 0) continue;
-    while (pending.size() < kMaxPendingConnections) {
-      UniqueFd fd(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!fd.valid()) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) acceptPausedUntil = Clock::now() + kAcceptPause;
-        break;
-      }
-      if (peerUid(fd.get()) != ::geteuid()) continue;  // another user's process: closed unheard
-      pending.push_back({std::move(fd), {}, Clock::now() + kRequestTimeout});
-    }
+    if (acceptConnections(listener_.fd(), spare, pending)) acceptPausedUntil = Clock::now() + kAcceptPause;
   }
   // The kernel closes these when the process ends, which is the moment the uninstallers wait for.
   for (auto& fd : held) fd.release();
